The test for short and empty planes says that arithmetic planes read one bits past their end, but it never decodes an arithmetic plane that stops partway through its bytes. Only raw planes are shortened, and the arithmetic check uses planes of no bytes. Please cover shortened arithmetic planes too, so that a decoder that mishandles the end of a real code word fails the test.

The comment above ShortAndEmptyPlanes makes a claim about both coding methods: past their end, raw planes read zero bits and arithmetic planes read one bits. The block it builds passes 1 as the raw mode, so every plane in it is raw, and shortRaw and padded are both copies of that block's slots. The arithmetic half of the claim rests on the last comparison alone, which sets empty against explicitOnes. That covers a code word with no bytes, but not one that runs out after some real bytes.

These are different situations for the decoder. A plane of no bytes has a null pointer, and the MQ decoder never reads a null cursor. A shortened plane has a valid pointer, and the decoder has to notice that its cursor has reached the last byte and then ask for more. A mistake at that transition, such as supplying zeros or reading one byte too far, could leave the existing comparison green. The gap is in the test, and I see no sign that the decoder itself is wrong.

I want to keep the raw block as it is and add a second one with raw mode 0. Switching the existing block to mixed planes would be shorter, but it would give up the case where all planes are raw, and the padding would then have to depend on each plane's flag. The new block starts at a fixed plane 20, so twelve planes are cut however the random values fall. It is drawn from the generator after everything else, so the raw block keeps its present values.

Each plane is cut to half its size in an exact-size copy, which lets a sanitizer catch a read past the end. The reference copy holds the same half followed by ones. For a 40-byte plane, the short copy has 20 bytes and the reference has 20 + 4096 = 4116. Today no arithmetic plane of 20 real bytes is compared with anything in this test. With the new check, a decoder that continued with zeros after byte 20 would most likely produce different coefficients from the reference and fail. A one-byte plane halves to 0 bytes, so it gets a null pointer, and its reference is the run of ones alone.

The order of the padding bytes matters. The decoder's own supply is 0xFF, 0x7F, repeated, so the reference has to begin with 0xFF right where the short copy ends, even if the last kept byte is itself 0xFF. The run has an even length and ends in 0x7F, so the decoder's supply would carry on in step if it ever got that far. The test should pin down only that the two decodings are equal, because the values that damaged planes produce have no meaning of their own. I also want the comment above the test to say how both kinds are checked.

@@ -380,9 +380,12 @@
 
 // Damaged planes decode to some values without reading past their bytes: raw planes read zero
 // bits past their end, arithmetic planes one bits, and a plane of no bytes has a null pointer.
+// Planes of both kinds are cut to half their bytes and must decode like the same half with those
+// bits written out.
 TEST(SubblockDecode, ShortAndEmptyPlanes)
 {
     VellTest::SplitMix64 rng(9);
+    // Every plane of this block is raw, so cutting it checks the zero bits only.
     Block const b = makeBlock(rng, 16, 16, 1, 4, {0, 15, 0, 15}, 1);
     int const first = b.firstPlane[0];
     std::vector<MG3PlaneData> shortRaw = b.planes.slots;
@@ -422,6 +425,28 @@
         explicitOnes[static_cast<std::size_t>(p)].size = static_cast<unsigned int>(ones.size());
     }
     EXPECT_EQ(decodeBlock(b, empty.data()), decodeBlock(b, explicitOnes.data()));
+
+    // Arithmetic planes that end after some real bytes: here the decoder has to go over from the
+    // code word to the one bits. All planes from 20 to 31 are arithmetic and all are cut.
+    Block const arithmetic = makeBlock(rng, 16, 16, 1, 4, {0, 15, 0, 15}, 0, 20);
+    std::vector<MG3PlaneData> shortArithmetic = arithmetic.planes.slots;
+    std::vector<MG3PlaneData> paddedArithmetic = arithmetic.planes.slots;
+    for (int p = arithmetic.firstPlane[0]; p < 32; ++p) {
+        std::size_t const slot = static_cast<std::size_t>(p);
+        MG3PlaneData const& whole = arithmetic.planes.slots[slot];
+        unsigned int const half = whole.size / 2;
+        // An exact-size copy again, for the sanitizer.
+        keep.emplace_back(whole.data, whole.data + half);
+        shortArithmetic[slot].data = half == 0 ? nullptr : keep.back().data();
+        shortArithmetic[slot].size = half;
+        // `ones` begins with 0xFF and ends with 0x7F, so it follows the half just as the decoder's
+        // own one bits do, and those would carry on in step after it.
+        keep.emplace_back(whole.data, whole.data + half);
+        keep.back().insert(keep.back().end(), ones.begin(), ones.end());
+        paddedArithmetic[slot].data = keep.back().data();
+        paddedArithmetic[slot].size = static_cast<unsigned int>(keep.back().size());
+    }
+    EXPECT_EQ(decodeBlock(arithmetic, shortArithmetic.data()), decodeBlock(arithmetic, paddedArithmetic.data()));
 }
 
 TEST(SubblockDecode, CodedRectangleOfAFinerLevel)
